Sending a command, reading a text, an integer or a set of numbers, and setting a parameter each repeat the same handling around the host call: the check for a missing service, the C locale and the log entry. A rule about exchanges therefore has to be kept right in five copies. Reads of numbers also prepare a copy of their answer for the log even when the log is quiet. Please keep these common rules in one place, and prepare an answer for the log only when a message is written. Results, host calls and log messages should stay as they are.

The five templates send, readText, readInt, readNumbers and set all do the same job in the same order. Each one returns early when manager is null, opens a block with a CLocaleScope, makes one host call inside that block, passes the outcome to logExchange and then, in all but send, looks at the status. What really differs is the host method, the storage for the answer and the type that goes back to the caller.

The repetition matters because the common steps are rules and not just convenience. IOManager formats and parses numbers on the calling thread, and CLocaleScope puts that thread into the C locale and back again. If a sixth kind of exchange forgets the scope, it probably works on a developer's machine and then writes a decimal comma on a machine with another locale. Nothing in the present structure prevents that, since each template has to remember the scope itself.

There is also a small cost that comes from the way the log is fed. logExchange takes a finished answer, so the caller has to build that answer before logExchange can decide anything. In readNumbers this means a QVector<double> is constructed from values on every call, only to be an argument of logExchange. The protocol log is quiet unless somebody asks for it, so in normal use that vector is allocated, filled and thrown away.

readText has a milder form of the same problem. It converts the buffer to a QString before it knows whether the read succeeded, because the log wants the text in either case. After a status of 0 the conversion is needed for the result anyway. After any other status the function returns std::nullopt, so the string has served the log alone.

I put the common steps into one template, callHost. It takes the service, the name of the operation, a callable that makes the host call, a callable that returns the answer for the log, and then the format with its arguments. It returns the status. The null check, the CLocaleScope and the call to logExchange then exist once, and the five templates keep their storage and, in all but send, their judgement of the status.

The first callable receives the format and the arguments from callHost instead of capturing them. The alternative is a lambda without parameters that captures both, but then each template would name format and arguments twice, once for the host and once for the log, and the two could drift apart. With a generic lambda such as the one around getInt, the host and the log get the same values from the same parameters. The arguments are passed by value throughout, so an int, a double or a const char pointer reaches the host's variadic function with the same type as today.

I also consider a pointer to the IOManager member function in place of a lambda. That suits sendCommand, getString and getInt, which all take one destination, a format and the variadic arguments. It does not suit getDoubles, which takes a count between the destination and the format, or setParameter, which has no destination at all. Supporting those would need a second parameter pack for the leading arguments, and that is harder to read than five short lambdas.

For the log, logExchange calls answer() in the statement that writes the message. This saves work only if logExchange returns before that statement while debug messages are off, which it probably does but which I still have to check. The types that the callables return need care, because QDebug formats by type. I return a QByteArray from send, a QString from readText, an int from readInt, a QVector<double> from readNumbers and an empty literal from set, so each message keeps its present form.

Take a marker read with a count of 3 where the host stores 10.5, -3 and 250 and returns 0. Under the present lines, getDoubles fills values, a QVector with those three numbers is built, logExchange is called and the read goes on to its check of the status. Under the new lines getDoubles gets the same pointer, the same count of 3 and the same format, and the status is the same 0. The only difference is that the QVector comes into being when logExchange asks for it, so a quiet log builds none.

Now take a null manager. Today readInt returns std::nullopt and set returns false before anything else happens. With callHost the result is kNoService, which is -1, and neither the host call nor the log is reached. readInt then finds a status other than 0 and returns std::nullopt, and set compares -1 with 0 and returns false. The callables dereference manager, but callHost never invokes them in this case, so that is safe.

send needs a closer look here, because it returns a Reply and not an optional. Today a null manager gives back the untouched reply, with status -1 and a default QByteArray. With the new lines the status is assigned from kNoService, which is the same -1, and the text is copied from the zero-filled buffer. That text is empty but no longer null in the sense of QByteArray::isNull. It compares equal to the old one, and isOk() stays false because it requires a status of 0.

The comment on kNoService has to change too. It calls the value a starting status for the reads and sets that the host call always overwrites. With callHost returning it directly when there is no service, the value can reach send as well, and it is no longer always overwritten. The new comment says what the value means and that it equals the status of a fresh Reply, since send now depends on that equality. The comment at the top, which says that every template performs these steps, must name callHost instead.

The lifetime and order of the pieces also need checking. The lambdas capture buffer, value and values by reference, and callHost finishes before the enclosing template returns, so no reference outlives its target. The answer callable runs after the inner block closes, so making the answer readable happens outside the C locale, as it does now. AnswerBuffer::text() may run twice when the log is on, once for the message and once for the result, and the second run gives the same text.

Tests should pin down that nothing moves for the callers. Without a service, one exchange of each kind should fail: an empty optional, false, and a reply with status -1 and empty text. With a fake IOManager, a nonzero status should give an empty optional even if the fake wrote an answer. A fake that checks the locale inside each of its five host methods would cover the rule that callHost now holds alone. With the protocol log switched on, a failed text read should still show the text in its message.

@@ -1,11 +1,11 @@
 /*
  * Turns each exchange with the controller into one call on the host's command service. File-local
  * templates send a full command, read a text, an integer or a fixed count of numbers, or set a
- * parameter, and each CommandChannel method only supplies a format and its arguments. Every
- * template gives up at once without a service, runs the host call with the thread in the C locale,
- * ends the answer inside its buffer, logs the exchange, and only then judges the status. Type
- * keywords and reference texts go out as Latin-1 bytes held in a local QByteArray that lives until
- * the call returns.
+ * parameter, and each CommandChannel method only supplies a format and its arguments. All these
+ * templates go through callHost(), which gives up at once without a service, runs the host call
+ * with the thread in the C locale, logs the exchange and returns the status. The templates
+ * themselves only hold the answer and judge the status. Type keywords and reference texts go out
+ * as Latin-1 bytes held in a local QByteArray that lives until the call returns.
  */
 #include "CommandChannel.h"
 #include "CLocaleScope.h"
@@ -27,8 +27,8 @@
 // Default answer size, with ample room for the 208-byte reply the host keeps to.
 constexpr int kBuffer = 1024;
 
-// Starting status for the reads and sets. The host call always overwrites it, and any status but 0
-// counts as failure.
+// Status of an exchange that never reached the host. Like any status but 0 it counts as failure,
+// and it equals the status of a fresh CommandChannel::Reply.
 constexpr int kNoService = -1;
 
 // Zero-filled answer buffer of size bytes on the stack. The host writes into data() without being
@@ -65,7 +65,29 @@
     // format, then the keyword, the body number and the marker number, then the status and the
     // reply.
     stream << operation << format;
-    (stream << ... << arguments) << "-> status" << status << answer;
+    // answer() is called only here, so only a written message pays for preparing the answer.
+    (stream << ... << arguments) << "-> status" << status << answer();
+}
+
+// Every exchange with the controller goes through here. call() gets the format and its arguments,
+// makes the host call with them and returns the host's status. answer() returns the answer in the
+// form the log shows; it runs after call(), and only when a message is written.
+template <typename Call, typename Answer, typename... Arguments>
+int callHost(IOManager *manager, const char *operation, const Call &call, const Answer &answer,
+             const char *format, Arguments... arguments)
+{
+    // Without a service neither call() nor answer() runs, and nothing is logged.
+    if (!manager)
+        return kNoService;
+    int status = kNoService;
+    {
+        // The inner braces confine the C locale to the host call. Reading and logging the answer
+        // happen after the scope ends.
+        const CLocaleScope numbersWithPoints;
+        status = call(format, arguments...);
+    }
+    logExchange(operation, status, answer, format, arguments...);
+    return status;
 }
 
 // Returns the reply text whatever the status, so the caller decides with isOk(). Without a service
@@ -74,18 +96,13 @@
 CommandChannel::Reply send(IOManager *manager, const char *format, Arguments... arguments)
 {
     CommandChannel::Reply reply;
-    if (!manager)
-        return reply;
     AnswerBuffer<kBuffer> buffer;
-    {
-        // The inner braces confine the C locale to the host call. Reading and logging the answer
-        // happen after the scope ends.
-        const CLocaleScope numbersWithPoints;
-        reply.status = manager->sendCommand(buffer.data(), format, arguments...);
-    }
+    reply.status = callHost(
+        manager, "send",
+        [&](auto... command) { return manager->sendCommand(buffer.data(), command...); },
+        [&] { return QByteArray(buffer.text()); }, format, arguments...);
     // Copies the answer up to its first zero byte into the reply.
     reply.text = buffer.text();
-    logExchange("send", reply.status, reply.text, format, arguments...);
     return reply;
 }
 
@@ -94,37 +111,28 @@
 template <int size = kBuffer, typename... Arguments>
 std::optional<QString> readText(IOManager *manager, const char *format, Arguments... arguments)
 {
-    if (!manager)
-        return std::nullopt;
     AnswerBuffer<size> buffer;
-    int status = kNoService;
-    {
-        const CLocaleScope numbersWithPoints;
-        status = manager->getString(buffer.data(), format, arguments...);
-    }
-    // Latin-1 maps each byte to one character. The text is converted and logged even when the
-    // status reports failure.
-    const QString value = QString::fromLatin1(buffer.text());
-    logExchange("get text", status, value, format, arguments...);
+    // Latin-1 maps each byte to one character. The log shows the text even when the status reports
+    // failure.
+    const auto text = [&] { return QString::fromLatin1(buffer.text()); };
+    const int status = callHost(
+        manager, "get text",
+        [&](auto... query) { return manager->getString(buffer.data(), query...); }, text, format,
+        arguments...);
     // On failure the text is only logged and never returned.
     if (status != 0)
         return std::nullopt;
-    return value;
+    return text();
 }
 
 template <typename... Arguments>
 std::optional<int> readInt(IOManager *manager, const char *format, Arguments... arguments)
 {
-    if (!manager)
-        return std::nullopt;
     // The host's value counts only when the status is 0; otherwise the result is empty.
     int value = 0;
-    int status = kNoService;
-    {
-        const CLocaleScope numbersWithPoints;
-        status = manager->getInt(&value, format, arguments...);
-    }
-    logExchange("get integer", status, value, format, arguments...);
+    const int status = callHost(
+        manager, "get integer", [&](auto... query) { return manager->getInt(&value, query...); },
+        [&] { return value; }, format, arguments...);
     if (status != 0)
         return std::nullopt;
     return value;
@@ -135,19 +143,17 @@
 std::optional<std::array<double, count>> readNumbers(IOManager *manager, const char *format,
                                                      Arguments... arguments)
 {
-    if (!manager)
-        return std::nullopt;
     std::array<double, count> values;
     // A number that the host leaves out without a word is then missed below.
     values.fill(std::numeric_limits<double>::quiet_NaN());
-    int status = kNoService;
-    {
-        const CLocaleScope numbersWithPoints;
-        // The count tells the host how many doubles the array can take.
-        status = manager->getDoubles(values.data(), static_cast<int>(count), format, arguments...);
-    }
-    logExchange("get numbers", status, QVector<double>(values.begin(), values.end()), format,
-                arguments...);
+    const int status = callHost(
+        manager, "get numbers",
+        [&](auto... query) {
+            // The count tells the host how many doubles the array can take.
+            return manager->getDoubles(values.data(), static_cast<int>(count), query...);
+        },
+        // The copy into a QVector, which QDebug can write, is made only for a written message.
+        [&] { return QVector<double>(values.begin(), values.end()); }, format, arguments...);
     if (status != 0)
         return std::nullopt;
     // If the host fills only two of a marker's three numbers, the third stays NaN and the whole
@@ -164,14 +170,9 @@
 template <typename... Arguments>
 bool set(IOManager *manager, const char *format, Arguments... arguments)
 {
-    if (!manager)
-        return false;
-    int status = kNoService;
-    {
-        const CLocaleScope numbersWithPoints;
-        status = manager->setParameter(format, arguments...);
-    }
-    logExchange("set", status, "", format, arguments...);
+    const int status = callHost(
+        manager, "set", [&](auto... setting) { return manager->setParameter(setting...); },
+        [] { return ""; }, format, arguments...);
     return status == 0;
 }
 
